Restoring an operation again after most of its entries are already settled costs far more disk flushes than the remaining work needs. Entries that are already restored or purged, and second entries for an item already named, take up room in the groups of `restore_operation`. A few leftovers scattered through a large manifest are therefore spread over many groups, each made durable and recorded separately. The number of groups should depend on what is left to put back. Group limits, statuses, counts and message texts must stay the same; the order of messages may follow the new grouping.

`restore_operation` walks `entries`, the whole manifest, and cuts it into groups. A group closes when `end - begin` reaches `RESTORE_GROUP`, which is 1024, or when `group_bytes` reaches `RESTORE_GROUP_BYTES`, which is 256 MiB. The inner loop adds `bytes` only for entries that are still quarantined, but it advances `end` for every entry. An entry restored last week therefore uses up one of the 1024 slots just like an entry that has to be written back now.

That matters because the cost of a group is mostly fixed. As the comment on the constants says, each group has its places made durable and its progress lines written and flushed before its copies go. `make_places_durable` flushes each file system concerned once per call, and `ProgressLog::record` flushes the log once per call. Grouping exists to spread those flushes over many entries, and the present slicing loses that benefit when the quarantined entries are sparse.

Sparse manifests are an ordinary case. A restore leaves an entry in quarantine when its place is taken or its write-back fails, and such entries can sit anywhere in the manifest. The user frees the places and restores again, and the second run meets a long manifest with a few leftovers in it. A stopped restore is milder: what it finished is mostly a prefix, and groups with nothing put back never reach `settling.run`, because of the `group.empty()` check.

Take a manifest of 10,240 small files where one entry in 16 is still quarantined, evenly spread, so 640 entries in all. Today the loop forms ten groups of 1024 slots with 64 entries to put back in each. If they all succeed, ten groups go to `settling`, with ten rounds of flushes. If only the 640 entries count, they fit in one group, and one round is enough. A first restore, where every entry is quarantined and none is repeated, is cut exactly as it is now.

There is a smaller distortion in the byte count. A repeated entry whose status is still quarantined adds its `bytes` to `group_bytes`, although the worker lambda returns at once for it. Suppose a 200 MiB file is named twice in a row and a small file follows. Today the sum is 200 MiB after the first entry and 400 MiB after the second, so the group closes and the small file waits for another one. With the repeated entry left out, the sum is 200 MiB when the small file is reached, and both files share a group.

I fix this by building the list of entries to put back once, before the first group, and slicing that list instead of the manifest. `entries_to_put_back` keeps pointers in manifest order to the entries that are quarantined and not repeated. I could instead keep the indexes into `entries` and count only useful entries towards the limit, but then one group could span the whole manifest, and the workers and the registry pass would still visit all the settled entries in it. Raising `RESTORE_GROUP` would also cut flushes, but it would enlarge the work a stop can leave unrecorded. With the list, a group still holds at most 1024 entries.

The pointers are safe because `entries` is a reference to `manifest.entries`, and nothing in the loop adds or removes elements. Reading all the statuses up front is also safe: the work of a group should only change the status of that group's own entries, so an entry further on still has the status it had at the start. This also keeps the main thread's selection entirely before any task runs on `settling`.

`put_back_registry_group` has to follow, since it takes a span of entries and a matching span of `repeated`. It now takes the group's pointers, and its tests on `repeated` and on the status go away because the list has already applied them. Its result still has one value per entry of the group, so the lambda reads `registry[i]` without subtracting `begin`. `back` becomes local to the group for the same reason. `repeated` itself stays indexed by `entries`, because the duplicates are probably settled from it after the loop.

The set of entries attempted is unchanged. `restore_operation` promises to restore every entry whose status is exactly "quarantined", and those, apart from the repeated ones, are the ones I select. The skipped ones are probably turned away by `put_back` today without a message, which I still have to check before relying on it. One difference can be seen from outside: entries that used to fall in separate groups may now be worked on together, so the order of `errors` and `conflicts` can differ between them. Within a group that order already depends on the worker threads.

A test should use a manifest of more than 1024 entries that mixes restored, purged, quarantined and repeated ones, with the quarantined ones spread from the first entry to the last and a registry entry among them. It should check that each quarantined item is back, that `restored` counts only those items, that purged entries keep their status, and that error texts are compared without regard to order. A manifest with nothing left to put back is worth a case too: the list is empty, the loop body never runs, and `restored` is 0. The number of flushes is harder to pin down from a test, so I would leave that to a measurement.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Entries are put back in parallel, group after group. A group ends at this many entries or once
-// their recorded bytes reach the second figure; its places are then made durable, its progress
-// lines written and flushed, and only then are its copies deleted.
+// Entries are put back in parallel, group after group. Only entries still to put back take room in
+// a group, so that the flushes grow with what is left to do, not with the manifest. A group ends at
+// this many entries or once their recorded bytes reach the second figure; its places are then made
+// durable, its progress lines written and flushed, and only then are its copies deleted.
 constexpr size_t RESTORE_GROUP = 1024;
 constexpr uint64_t RESTORE_GROUP_BYTES = uint64_t{256} << 20;
 
@@ -99,16 +100,26 @@
 
 namespace {
 
+// What a restore has to put back, in manifest order: the entries still in quarantine, without the
+// second entries for an item already named. The pointers hold as long as `entries` is not resized.
+std::vector<QuarantineEntry*> entries_to_put_back(std::vector<QuarantineEntry>& entries,
+                                                  std::span<const char> repeated) {
+  std::vector<QuarantineEntry*> waiting;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!repeated[i] && entries[i].status == STATUS_QUARANTINED) waiting.push_back(&entries[i]);
+  }
+  return waiting;
+}
+
 // The group's registry entries go back in one transaction of the store (one flush for all). Per
 // entry: 0 not one of them (put back on its own), 1 back, 2 failed (its error added).
-std::vector<char> put_back_registry_group(std::span<const QuarantineEntry> entries, std::span<const char> repeated,
-                                          RestoreContext& context) {
+std::vector<char> put_back_registry_group(std::span<QuarantineEntry* const> entries, RestoreContext& context) {
   std::vector<char> outcome(entries.size(), 0);
   std::vector<size_t> picked;
   std::vector<const QuarantineEntry*> group;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const QuarantineEntry& entry = entries[i];
-    if (repeated[i] || entry.kind != EntryKind::Registry || entry.status != STATUS_QUARANTINED) continue;
+    const QuarantineEntry& entry = *entries[i];
+    if (entry.kind != EntryKind::Registry) continue;
     if (!copy_there(context.write_back.payload_folder, entry)) continue;
     picked.push_back(i);
     group.push_back(&entry);
@@ -116,7 +127,7 @@
   if (group.empty()) return outcome;
   const std::vector<WriteBackResult> written = write_registry_group(group, context.write_back);
   for (size_t k = 0; k < picked.size(); ++k) {
-    if (!written[k]) context.add_error(restore_failure_text(entries[picked[k]], written[k].error()));
+    if (!written[k]) context.add_error(restore_failure_text(*group[k], written[k].error()));
     outcome[picked[k]] = written[k] ? 1 : 2;
   }
   return outcome;
@@ -234,24 +245,24 @@
     return outcome;
   };
   std::vector<QuarantineEntry>& entries = manifest.entries;
-  std::vector<char> back(entries.size(), 0);
   // A second entry for an item already named is never put back nor counted.
   const std::vector<char> repeated = repeated_items(entries);
+  const std::vector<QuarantineEntry*> waiting = entries_to_put_back(entries, repeated);
   size_t begin = 0;
-  while (begin < entries.size()) {
+  while (begin < waiting.size()) {
     size_t end = begin;
     uint64_t group_bytes = 0;
-    while (end < entries.size() && end - begin < RESTORE_GROUP && group_bytes < RESTORE_GROUP_BYTES) {
-      if (entries[end].status == STATUS_QUARANTINED) group_bytes += entries[end].bytes;
+    while (end < waiting.size() && end - begin < RESTORE_GROUP && group_bytes < RESTORE_GROUP_BYTES) {
+      group_bytes += waiting[end]->bytes;
       ++end;
     }
+    const std::span<QuarantineEntry* const> taken = std::span(waiting).subspan(begin, end - begin);
+    std::vector<char> back(taken.size(), 0);
     try {
-      const std::vector<char> registry = put_back_registry_group(
-          std::span(entries).subspan(begin, end - begin), std::span(repeated).subspan(begin, end - begin), context);
-      tbb::parallel_for(begin, end, [&](size_t i) {
-        if (repeated[i]) return;
-        const char written = registry[i - begin];
-        back[i] = written == 0 ? (put_back(entries[i], context) ? 1 : 0) : (written == 1 ? 1 : 0);
+      const std::vector<char> registry = put_back_registry_group(taken, context);
+      tbb::parallel_for(size_t{0}, taken.size(), [&](size_t i) {
+        const char written = registry[i];
+        back[i] = written == 0 ? (put_back(*taken[i], context) ? 1 : 0) : (written == 1 ? 1 : 0);
       });
     } catch (const std::exception& error) {
       (void)drain();
@@ -262,8 +273,8 @@
       return stop(std::move(previous).error());
     }
     std::vector<QuarantineEntry*> group;
-    for (size_t i = begin; i < end; ++i) {
-      if (back[i]) group.push_back(&entries[i]);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (back[i]) group.push_back(taken[i]);
     }
     if (!group.empty()) {
       settling.run([&, group = std::move(group)] {
